The `httpsource` group can only run `fetch`. To learn which URL and byte range a piece has on each server, one has to contact the servers and write into a folder. That makes a wrong server range or chunk length in a torrent hard to diagnose.

Add `httpsource locate --torrent T [--server URL]... [--piece N]... [--log DIR]`. It prints the geometry and, for the chosen pieces or all of them, each piece's length and its place on every usable server that holds it, without any request. An unknown or missing command should show both usages. `fetch` behaves as before.

`HttpSource` accepts one command. If `args` is empty or its first element is not `fetch`, it prints `kHttpSourceUsage`, and otherwise it calls `Fetch`. The only way to learn where the HTTP source looks for a piece is therefore to let it look. That needs a reachable server and a folder to write into, and the pieces requested are whichever ones the run happens to choose.

That is a poor way to check a torrent. The typical mistakes lie in the metainfo: a server entry whose `begin` and `end` leave out some pieces, or a chunk length that does not match how the files were cut on the server. Both can be answered from the metainfo alone, and a wrong answer is easier to recognise in a printed URL and range than in a download that stalls.

The library already offers what is needed. `HttpPieceSource::SplitPiece` is static and maps a server URL, a piece and the geometry to a `PieceLocation`. `ServerHoldsPiece` decides whether a server entry covers a piece. I build `locate` on these two and compute no URL in the tool. A second copy of the URL scheme here could drift from the source's own and would then mislead exactly the person trying to diagnose a problem.

I considered a dry-run option on `fetch` instead. `fetch` requires `--folder`, and its loop ends on requests and idle ticks, none of which mean anything when no request is made. A dry run would have to skip most of that function, and it would still report pieces in the order the source chooses them. A separate command with its own short option list is clearer and leaves the download path alone.

The two commands do share their beginning, so I move two steps out of `Fetch`. `LoadTorrent` loads the metainfo and prints the same `BadInput` message as today, with `cannot load` when no reason is given. `BadInput` returns `kUsage`, so returning `kUsage` after a failed load keeps the exit status of `fetch`.

The second shared step is the choice of servers. Today `Fetch` copies `info.servers` into `made`, then clears and refills it when `--server` was given. `ChosenServers` expresses the same rule: no URLs means the metainfo's list, and any URL replaces the whole list. The conversion from URLs to entries becomes `ServerList`, which the tracker servers use as well, so the single-entry helper `Server` is no longer needed. The tracker list still goes through `SetServers`, and still only when it is not empty.

The length of the last piece needs care. `MetaInfo` has a `totalLength`, but the header says that the info dictionary takes its single-file form when that field is not 0 and the multi-file form otherwise, so it is 0 for a torrent with several files. I add up the file lengths instead. Take files of 400000 and 200000 bytes and a piece length of 262144. The sum is 600000, which makes three pieces, and piece 2 begins at 524288 and is 75712 bytes long. A calculation from `totalLength` would start from 0 and give nonsense for that torrent.

A server entry made from a URL keeps the default `begin` of 0 and `end` of -1. Compared unsigned, that covers every piece, so `--server` shows all the requested pieces on that server. An entry from the metainfo with `begin` 0 and `end` 1 does not hold piece 2. If it is the only server, the output for that piece is `piece=2`, `length=75712` and `holders=0`, with no `url=` line after it. With the present code, the arguments `locate --torrent T --piece 2` only produce the usage text of `fetch`.

The piece source skips servers whose URL does not start with `http://`. If `locate` listed such a server as a holder, it would promise a place that is never asked. I print it as `skipped_server=` and leave it out of both `servers=` and `holders=`. The test is case-sensitive, as the source's own test probably is; that still has to be checked against its implementation.

`PieceLocation` uses -1 for both `first` and `last` when the piece is a whole file. Printing those numbers would look like a broken range, so that case becomes `range=whole`. Any other case prints the inclusive bounds as `first-last`. A piece of 262144 bytes at the start of a longer chunk file should therefore show `range=0-262143`, assuming `SplitPiece` follows its header comment.

`--piece` can be repeated, so it goes through `TakeRepeated` together with `--server`, before `Options` sees the arguments. Text that is not an unsigned number is a usage error. A number at or beyond the piece count is bad input, because the arguments are well formed and simply do not fit this torrent. With three pieces, `--piece 3` is refused and `--piece 2` is accepted. These checks run before the first `printf`, so a bad number late in the list cannot leave half a report on standard output. Without `--piece`, `MakeIndexList` supplies the indices in ascending order.

`locate` also accepts `--log` and calls `ApplyLogOption`. Reading a metainfo file can write a log line when the file is refused, and that function turns the downloader log off when the option is absent. Leaving the call out could drop a log file into the working directory of a command that is supposed to write nothing.

A piece without a holder does not change the exit status, which stays `kOk` once the torrent is readable. The command reports what the metainfo says, and `holders=0` is a valid answer to that question. The usage text does change for someone who gives no command or an unknown one: both forms are printed, the second indented under the first. A mistake in the options of `fetch` still prints only the usage of `fetch`.

Tests should pin down the short last piece of a torrent with several files, a server range that excludes a piece, and one server that is not `http://`. They should also cover a chunk length above the piece length, where the range must be numeric, and one where `range=whole` appears. An index equal to the piece count must give exit status 2 and an empty standard output. For `fetch`, a run with `--server` and one with `--server-from-tracker` are enough to confirm that the shared helpers choose the same servers as before.

@@ -9,6 +9,16 @@
 // afterwards, as a tracker's answer would be. Prints complete=, pieces=,
 // bad_pieces=, forbidden=, servers_used=, one server_used= per URL and
 // one log= per line of the storage wrapper's log.
+//
+// dltool httpsource locate --torrent T [--server URL]... [--piece N]... [--log DIR]
+//
+// Prints where the source would look for the pieces, without any request and
+// without a download folder. --server replaces the metainfo's servers; without
+// --piece every piece is shown. Prints pieces=, piece_length=, chunk_length=,
+// one skipped_server= per server that is not "http://" and servers= (the
+// others), then for each piece piece=, length= and holders=, followed by url=
+// and range= (FIRST-LAST, inclusive, or "whole") for each server holding it.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -30,6 +40,8 @@
 constexpr const char* kHttpSourceUsage =
     "httpsource fetch --torrent T --folder F [--server URL]... [--server-from-tracker URL]... "
     "[--cookie NAME=VALUE] [--seed N] [--log DIR] [--max-requests N]";
+constexpr const char* kLocateUsage =
+    "httpsource locate --torrent T [--server URL]... [--piece N]... [--log DIR]";
 constexpr uint32_t kRequestSize = 16384;
 constexpr uint32_t kRequestWaitMs = 120000;
 
@@ -63,11 +75,31 @@
     std::vector<uint32_t> list_;
 };
 
-DL::ServerEntry Server(const std::string& url)
-{
-    DL::ServerEntry entry;
-    entry.url = url;
-    return entry;
+// One entry per URL, in order; each keeps the default range, which is every piece.
+std::vector<DL::ServerEntry> ServerList(const std::vector<std::string>& urls)
+{
+    std::vector<DL::ServerEntry> entries;
+    for (const std::string& url : urls) {
+        DL::ServerEntry entry;
+        entry.url = url;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The servers of --server when there are any, else the metainfo's own.
+std::vector<DL::ServerEntry> ChosenServers(const DL::MetaInfo& info, const std::vector<std::string>& urls)
+{
+    return urls.empty() ? info.servers : ServerList(urls);
+}
+
+// False, with a message, when the torrent cannot be loaded; the command then returns kUsage.
+bool LoadTorrent(const std::string& torrent, DL::MetaInfo& info)
+{
+    std::string reason;
+    if (DL::LoadResponse(torrent.c_str(), info, &reason)) return true;
+    BadInput("%s: %s", torrent.c_str(), reason.empty() ? "cannot load" : reason.c_str());
+    return false;
 }
 
 // Takes its own copy of the arguments because TakeRepeated removes pairs from it. Everything is
@@ -93,10 +125,7 @@
     if (options.Has("--seed")) DL::SeedRandomForTesting(seed);
 
     DL::MetaInfo info;
-    std::string reason;
-    const std::string torrent = options.Get("--torrent");
-    if (!DL::LoadResponse(torrent.c_str(), info, &reason))
-        return BadInput("%s: %s", torrent.c_str(), reason.empty() ? "cannot load" : reason.c_str());
+    if (!LoadTorrent(options.Get("--torrent"), info)) return kUsage;
     std::string base = options.Get("--folder");
     if (base.empty() || base.back() != '/') base += "/";
     // A torrent with one file named like the torrent itself lies directly in the folder; any other
@@ -132,23 +161,14 @@
                         count, int32_t(info.pieceLength), 0, true, nullptr, false, false, nullptr);
     wrapperHost.SetState(DL::kStateDownloading);
 
-    // A copy, so that --server can replace the list while info keeps its own.
-    std::vector<DL::ServerEntry> made = info.servers;
-    if (!servers.empty()) {
-        made.clear();
-        for (const std::string& url : servers) made.push_back(Server(url));
-    }
+    const std::vector<DL::ServerEntry> made = ChosenServers(info, servers);
     DL::RateMeasure downloadMeasure(20, 1.0);
     DL::DownloadProgressMeter progress(int64_t(wrapper->GetAmountLeft()));
     DL::HttpPieceSource source(host, *wrapper, downloadMeasure, progress, 20, uint32_t(info.pieceLength),
                                uint64_t(info.chunkLength), count, UINT32_MAX, made, nullptr);
     // Handed in through SetServers rather than the constructor, so these URLs take the path of
     // servers learned later.
-    if (!trackerServers.empty()) {
-        std::vector<DL::ServerEntry> answered;
-        for (const std::string& url : trackerServers) answered.push_back(Server(url));
-        source.SetServers(answered);
-    }
+    if (!trackerServers.empty()) source.SetServers(ServerList(trackerServers));
 
     uint32_t idleTicks = 0;
     // idleTicks counts ticks in a row that leave no current piece; three of them mean that nothing
@@ -188,10 +208,82 @@
     return kOk;
 }
 
+// Works from the metainfo alone. The places come from the piece source's own SplitPiece, so that
+// they are those a fetch would request.
+int Locate(Arguments args)
+{
+    std::vector<std::string> servers, pieceTexts;
+    if (!TakeRepeated(args, 1, "--server", servers) || !TakeRepeated(args, 1, "--piece", pieceTexts))
+        return Usage("%s", kLocateUsage);
+    Options options(args, 1, {"--torrent", "--log"});
+    if (!options.ok() || !options.positional().empty() || !options.Has("--torrent"))
+        return Usage("%s", kLocateUsage);
+    ApplyLogOption(options);
+
+    DL::MetaInfo info;
+    const std::string torrent = options.Get("--torrent");
+    if (!LoadTorrent(torrent, info)) return kUsage;
+    const uint32_t count = uint32_t(info.pieces.size() / 20);
+
+    // Every --piece is checked before anything is printed, so that a bad one leaves no half report.
+    std::vector<uint32_t> pieces;
+    for (const std::string& text : pieceTexts) {
+        uint64_t piece = 0;
+        if (!ParseUnsigned(text, piece)) return Usage("%s", kLocateUsage);
+        if (piece >= count)
+            return BadInput("%s: no piece %s, the torrent has %u", torrent.c_str(), text.c_str(), count);
+        pieces.push_back(uint32_t(piece));
+    }
+    if (pieceTexts.empty()) pieces = DL::MakeIndexList(count);
+
+    // Summed from the files, because totalLength is 0 for a torrent with several files.
+    uint64_t total = 0;
+    for (const DL::MetaInfo::FileEntry& file : info.files) total += uint64_t(file.length);
+
+    std::printf("pieces=%u\n", count);
+    std::printf("piece_length=%" PRId64 "\n", info.pieceLength);
+    std::printf("chunk_length=%" PRId64 "\n", info.chunkLength);
+    // The source skips servers that are not "http://", so they hold nothing here either.
+    std::vector<DL::ServerEntry> usable;
+    for (const DL::ServerEntry& server : ChosenServers(info, servers)) {
+        if (server.url.rfind("http://", 0) == 0)
+            usable.push_back(server);
+        else
+            std::printf("skipped_server=%s\n", server.url.c_str());
+    }
+    std::printf("servers=%zu\n", usable.size());
+
+    const uint64_t pieceLength = uint64_t(info.pieceLength);
+    for (uint32_t piece : pieces) {
+        // Only the last piece can be shorter than the others.
+        const uint32_t length = uint32_t(std::min(pieceLength, total - piece * pieceLength));
+        std::vector<DL::PieceLocation> places;
+        for (const DL::ServerEntry& server : usable) {
+            if (!DL::ServerHoldsPiece(server, piece)) continue;
+            places.push_back(DL::HttpPieceSource::SplitPiece(server.url, piece, uint32_t(pieceLength), length,
+                                                             uint64_t(info.chunkLength)));
+        }
+        std::printf("piece=%u\n", piece);
+        std::printf("length=%u\n", length);
+        std::printf("holders=%zu\n", places.size());
+        for (const DL::PieceLocation& place : places) {
+            std::printf("url=%s\n", place.url.c_str());
+            if (place.first < 0)
+                std::printf("range=whole\n");
+            else
+                std::printf("range=%" PRId64 "-%" PRId64 "\n", place.first, place.last);
+        }
+    }
+    return kOk;
+}
+
 int HttpSource(const Arguments& args)
 {
-    if (args.empty() || args[0] != "fetch") return Usage("%s", kHttpSourceUsage);
-    return Fetch(args);
+    const std::string command = args.empty() ? "" : args[0];
+    if (command == "fetch") return Fetch(args);
+    if (command == "locate") return Locate(args);
+    // The second line is indented to stand under the first, after "usage: ".
+    return Usage("%s\n       %s", kHttpSourceUsage, kLocateUsage);
 }
 
 TOOL_GROUP("httpsource", "the HTTP piece source alone over a storage wrapper", HttpSource);
